The `encode` helper in the `oRFC2047Stream` tests ties the size of the writes to the size of the note's blocks: either single bytes into blocks of 1, or the whole text at once. It always lets the destructor end the stream. Let it also cover writes of a few bytes, whole writes into blocks of 1, and an explicit `Finish` followed by text that must be dropped. A mismatch should say which combination failed. Also pin down empty plain texts and plain texts around and beyond 2048 bytes, in all three places, because buffering mistakes would show there.

The comment on `encode` promises that the result doesn't depend on the size of the blocks or of the writes, but the loop tests less than that. It runs over the block sizes 4096, 1 and 5 and derives the write size from them: `step` is 1 for blocks of 1 and `text.size() + 1` otherwise. So there are only two kinds of write, a single byte and the complete text, and a block size of 1 is never combined with a whole write.

Take the text "abcdefgh" of 8 bytes. Under the present lines the round with blocks of 4096 makes one write of 8 bytes, the round with blocks of 1 makes eight writes of 1 byte, and the round with blocks of 5 again makes one write of 8 bytes. With an additional write size of 3, the same text arrives as "abc", "def" and "gh". This matters more for a long text. `oRFC2047Stream` has a block of 2048 bytes of its own, and 2048 isn't a multiple of 3, so the write that starts at offset 2046 in a text of 2049 bytes crosses the end of that block with earlier text already in it. A single-byte write can't cross it, and a whole write always starts at offset 0.

The other gap is the way the stream ends. In `encode` the inner braces leave it to the destructor in every round. The header of the stream also offers `Finish`, says that later writes are dropped, and lets exceptions pass through `Finish` while the destructor keeps them inside. If something threw while an encoded word is written, `encode` would therefore only see a short result. Calling `Finish` in some rounds lets such an exception reach the test, and writing "late" behind it checks the dropping for whatever place and character set the caller passes.

I could add a write size parameter to `encode` and let each test choose. I prefer a table of rounds inside the helper, because then every existing call gets the wider check without being touched. A nested loop over all block sizes, write sizes and endings would also work, but it multiplies the work for each text and adds little. Five rounds are enough: the three present combinations stay, and two new ones add writes of 3 bytes into blocks of 5 and a whole write into blocks of 1, both ended by `Finish`.

A whole write is expressed as `npos`. For a non-empty text the loop starts at 0, `substr(0, npos)` takes everything, and adding `npos` to 0 gives a value that is not below `text.size()`, so the loop stops after one write. For an empty text the loop body doesn't run at all, as today. The comparison still exempts the round with blocks of 4096, so that size must stay with the first round alone. The other rounds each compare with the round before, which makes all five agree.

The failure message needs to grow along with the table. Today it prints only the text, so with five combinations one would have to guess which one disagreed. I append the block size, the write size and whether `Finish` was called; a whole write shows up as the very large number that `npos` is.

Agreement between rounds doesn't prove that the common result is right, so long texts need fixed expectations. Plain ASCII is the safest choice, because it stands as it is in an ordinary header and between quotes in a parameter or a display name. The sizes 2047, 2048 and 2049 surround the end of the stream's block, and 5000 fills it more than twice. The letters run through the alphabet so that a lost or swapped piece changes the text. For 2049 letters the ordinary result has 2049 bytes and the quoted one 2051. An empty text must give nothing, not even quotes, in all three places.

The last test calls `Finish` twice in a row, which shows that the text isn't written again, but nothing new arrives between the two calls. Writing "late" there makes the check sharper: the second `Finish` must ignore it too, and the output is still the single "once". I also have to mend the comments on the destructor and on the number of rounds, since both would otherwise become false.

@@ -46,30 +46,49 @@
     std::unique_ptr<oBufferStream> stream;
 };
 
-/// What comes out, which must not depend on the size of the blocks or of the writes.
+/// One way to bring a text through the stream.
+struct Round {
+    std::size_t block_size;
+    std::size_t write_size; // npos for the whole text in a single write
+    bool calls_finish;      // else the destructor ends the stream
+};
+
+// Only the first round has blocks of 4096. Writes of 3 bytes fit neither blocks of 5 nor the 2048
+// bytes of the stream's own block, so some of them cross an end.
+constexpr Round rounds[] = {{4096, std::string_view::npos, false},
+                            {1, 1, false},
+                            {5, std::string_view::npos, false},
+                            {5, 3, true},
+                            {1, std::string_view::npos, true}};
+
+/// What comes out, which must not depend on the size of the blocks or of the writes, nor on
+/// whether Finish or the destructor ends the stream.
 std::string encode(std::string_view text, std::string_view place, NLS_CharSet & set,
                    NLS_Translator_Factory * factory = nullptr) {
     std::string result;
-    for (std::size_t const block_size : {4096, 1, 5}) {
+    for (auto const & [block_size, write_size, calls_finish] : rounds) {
         Desk desk(block_size);
         desk.sender.character_set = &set;
         desk.sender.factories = factory;
         {
             // The flags are true only for the places "parameter" and "phrase"; any other place
             // name gives false, false. The inner braces end the stream before Take, so its
-            // destructor writes what it holds first.
+            // destructor writes what it holds first, unless the round has called Finish.
             oRFC2047Stream stream(&desk.sender, place == "parameter", place == "phrase");
-            // With blocks of 1 the text goes in byte by byte. Otherwise the step is one past the
-            // size, so the loop makes a single write: for a text of 3 bytes the step is 4, and
-            // substr(0, 4) takes all three.
-            std::size_t const step = block_size == 1 ? 1 : text.size() + 1;
-            for (std::size_t at = 0; at < text.size(); at += step)
-                stream.write(text.substr(at, step));
+            // With npos the first write takes all, and at is then past any size.
+            for (std::size_t at = 0; at < text.size(); at += write_size)
+                stream.write(text.substr(at, write_size));
+            if (calls_finish) {
+                stream.Finish();
+                stream << "late"; // is dropped
+            }
         }
         std::string const out = desk.Take();
-        // The round with blocks of 4096 only sets result. The rounds with blocks of 1 and 5 must
-        // each match the round before, so all three rounds agree.
-        EXPECT_TRUE(block_size == 4096 || out == result) << text;
+        // The round with blocks of 4096 only sets result. Each other round must match the round
+        // before, so all rounds agree.
+        EXPECT_TRUE(block_size == 4096 || out == result)
+            << text << " in blocks of " << block_size << " and writes of " << write_size
+            << (calls_finish ? ", with Finish" : "");
         result = out;
     }
     return result;
@@ -129,6 +148,22 @@
     }
 }
 
+/// The sizes lie around the 2048 bytes of the stream's own block, and far behind them.
+TEST(Rfc2047Stream, PlainTextOfAnyLength) {
+    for (std::size_t const size : {1, 2047, 2048, 2049, 5000}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::string const quoted = '"' + text + '"';
+        EXPECT_EQ(encode(text, "text", NLS::US_ASCII), text) << size;
+        EXPECT_EQ(encode(text, "parameter", NLS::US_ASCII), quoted) << size;
+        EXPECT_EQ(encode(text, "phrase", NLS::US_ASCII), quoted) << size;
+    }
+    // An empty text gives nothing, not even quotes.
+    for (char const * const place : {"text", "parameter", "phrase"})
+        EXPECT_EQ(encode("", place, NLS::US_ASCII), "") << place;
+}
+
 TEST(Rfc2047Stream, WritesOnceAndNotWhileAnExceptionPasses) {
     Desk desk;
     {
@@ -138,7 +173,9 @@
         // finished.
         EXPECT_EQ(desk.stream->pcount(), 0);
         stream.Finish();
-        // A second Finish adds nothing, as the single "once" at the end shows.
+        // Neither text that comes later nor a second Finish adds anything, as the single "once" at
+        // the end shows.
+        stream << "late";
         stream.Finish();
     }
     try {
